Two import browser window tests repeat work when they alter captured service answers. The state answer is decoded, searched and encoded again for each list cut from it, and the agency's frequency answer is rewritten for each request. Each altered answer should be prepared without that repetition. The served bytes must stay the same, and a capture lacking the expected text must still fail clearly in both tests.

In StateWithoutSystemsAndAgenciesLeavesTheModesOff, the captured state answer is kept as a QByteArray, although the work on it is done on a QString. Each pass of the loop therefore decodes the whole answer, runs the expression once for the assertion, copies the text, runs the expression again for the replacement and encodes the result. With the two names trsList and agencyList, that makes two decodes, two encodes and four runs of the expression. In the other test, the getSubcatFreqs handler starts from the captured frequencies on each request and, for scid 9011 or 9012, searches and rewrites them again, although the result is the same each time.

For the state answer, I keep the text as a QString through the loop, so it is decoded once before the loop and encoded once when it is handed to answerWith. The assertion does not need a search of its own: if the expression matches, replace changes the text, because the matched closing tag gives way to an empty element. I hold the previous text in a second QString, which shares its data until the replacement produces a new one, and assert that the two differ. I could instead reuse a single match object and replace its captured range, but that would touch the first occurrence only, whereas the present replace handles every occurrence. Comparing the texts keeps that behaviour and still leaves one run of the expression per list.

For the frequencies, I build the agency's answer before installing the handler and capture both byte arrays. The handler then only reads scid and chooses between them. Returning a QByteArray shares its data, so a request costs no search and no rewritten copy. Preparing the answer up front also gives a natural place to assert that the rewrite took effect. At present, if the capture no longer contained >154.43<, the replacement would do nothing and the test would go on with identical rows for agency and county.

Some example inputs show that the answers do not change. A request with scid 9011 receives the capture with >460.5000< in place of >154.43<, both now and afterwards, and so does the next one with scid 9012; the difference is that the replacement runs once instead of twice for that pair. A request with scid 100 receives the untouched capture either way. In the state test, both lists still end up as elements with xsi:nil="true". If trsList were missing from the capture, the assertion would still stop the test and print that name.

The saving is modest and confined to test preparation, so I would not add a timing check, which would depend on the machine. What matters is that the preparation still proves it altered the captures, and the two assertions pin that down. The bytes served are the same, so the checks on the window need no adjustment. The comment that justifies the extra copy of a const text no longer applies, so it has to go along with that copy.

@@ -194,19 +194,20 @@
 {
     // Both lists are cut out of the captured state answer, so the state has neither trunk systems
     // nor agencies.
-    QByteArray state = FakeService::readFixture(QStringLiteral("dsdneo_state_info.xml"));
+    // The answer stays decoded while both lists are cut, and is encoded once at the end.
+    QString state = QString::fromUtf8(FakeService::readFixture(QStringLiteral("dsdneo_state_info.xml")));
     for (const char *list : {"trsList", "agencyList"}) {
         // The lazy ".*?" stops at the first closing tag, so only that element is replaced.
         const QRegularExpression re(QStringLiteral("<%1 [^>]*>.*?</%1>").arg(QLatin1String(list)),
                                     QRegularExpression::DotMatchesEverythingOption);
-        const QString text = QString::fromUtf8(state);
-        // Asserting the match first keeps the replacement from being a silent no-op if the capture
-        // changes.
-        ASSERT_TRUE(re.match(text).hasMatch()) << list;
-        // The copy is needed because QString::replace works in place and `text` is const.
-        state = QString(text).replace(re, QStringLiteral("<%1 xsi:nil=\"true\"/>").arg(QLatin1String(list))).toUtf8();
+        // Shares its data with `state` until the replacement changes that one.
+        const QString before = state;
+        state.replace(re, QStringLiteral("<%1 xsi:nil=\"true\"/>").arg(QLatin1String(list)));
+        // A match always changes the text, so this catches a replacement that became a silent
+        // no-op because the capture changed, without searching the text a second time.
+        ASSERT_TRUE(state != before) << list;
     }
-    fake.answerWith(QStringLiteral("getStateInfo"), state);
+    fake.answerWith(QStringLiteral("getStateInfo"), state.toUtf8());
     ImportBrowserWindow *w = open();
     child<QLineEdit>(w, "UPassTxt")->setText(QString::fromLatin1(Password));
     child<QPushButton>(w, "LogInBtn")->click();
@@ -454,12 +455,14 @@
     ASSERT_FALSE(freqs.isEmpty());
     // The agency's subcategories, 9011 and 9012, answer with 460.5000 in place of 154.43. This
     // tells agency rows apart from county rows.
-    fake.answerWith(QStringLiteral("getSubcatFreqs"), [freqs](const HttpRequest &r) {
+    // That answer is prepared once; the handler only picks one of the two.
+    QByteArray agencyFreqs = freqs;
+    agencyFreqs.replace(">154.43<", ">460.5000<");
+    ASSERT_TRUE(agencyFreqs != freqs);
+    fake.answerWith(QStringLiteral("getSubcatFreqs"), [freqs, agencyFreqs](const HttpRequest &r) {
         const int scid = r.intParam(QStringLiteral("scid"));
-        QByteArray body = freqs;
-        if (scid == 9011 || scid == 9012) // the agency's subcategories
-            body.replace(">154.43<", ">460.5000<");
-        return HttpAnswer{200, body};
+        const bool ofAgency = scid == 9011 || scid == 9012;
+        return HttpAnswer{200, ofAgency ? agencyFreqs : freqs};
     });
     ImportBrowserWindow *w = open();
     connectAndChooseCounty(w);
